When WrapLayout is narrower than an item's size hint, the item is narrowed to the available width but keeps the height of its hint. For an item whose height depends on its width, such as a label with word wrap, that height can be too small, so text is cut off. Such an item should get the height it needs at the narrowed width, and the layout's reported height should include it. Other items should keep their present sizes.

The placing loop in `arrange` limits an item's width to `area.width()` with `std::min`, but it takes the height straight from `hint.height()`. The measuring loop does the same for the row, because `run->height` is the maximum of the hint heights. A size hint describes one width and height that belong together. Once the width is reduced, the hinted height is no longer right for an item that reflows its content, and nothing here asks the item what it needs at the smaller width.

Take an area 200 wide and a word-wrapped label whose hint is 300 by 20 and which needs a height of 40 at width 200. Today the label gets a rectangle of 200 by 20, so half of its text has no room, and its row is 20 high. With the new rule the rectangle is 200 by 40 and the row is 40 high. If a button follows on the next row and the run spacing is 10, which is what the footer panel passes, the button starts at 50 below the top of the area instead of 30. A label with a hint of 150 by 20 in the same area fits, so it stays 150 by 20.

`QLayoutItem` already offers `hasHeightForWidth` and `heightForWidth`, so the item itself can answer the question. I put the rule into one local function, `placedSize`, and call it in both loops. Correcting the height only while placing would let the item overlap the next row, and it would break the promise in the opening comment that measuring and placing agree. I could also query every item that has a height for its width, but an item that fits already has a hint that matches its width. Asking anyway could change layouts that are fine today, so I only ask when the item is narrowed.

Two cases need care. An item without a height for its width keeps its hinted height, as now. If the area has no positive width, for example because the margins use it up, a height for that width means little, so the hinted height stays there too. The row width still adds up `hint.width()`, so the decision about where rows break should not move. An item wider than the area probably ends up alone on its row, so the vertical centring then has no offset to apply.

A test should use an item with a fixed hint and a known height for a given width. It should check that `heightForWidth` of the layout and the geometry after `setGeometry` both use the taller value, and that a following row starts below it. It should also check that an item that fits keeps its hint, and that a narrowed item without a height for its width keeps its hinted height.

@@ -2,13 +2,29 @@
  * Places items in rows by their size hints: arrange() fills a row until the next item and its
  * spacing would pass the width, then opens a new row. The same pass places the items (setGeometry)
  * or only measures the height that a width needs (heightForWidth), so the two always agree. Empty
- * items take no room. The layout owns its items.
+ * items take no room. An item wider than the layout is narrowed to it, and its height then follows
+ * from that width if the item supports this. The layout owns its items.
  */
 #include "components/footer_panel/wrap_layout.h"
 
 #include <QWidget>
 
 namespace qm::app {
+
+namespace {
+
+// The size an item gets on its row: the size hint, narrowed to the area when it is wider. A
+// narrowed item whose height depends on its width, such as a label with word wrap, gets the
+// height it needs at the narrowed width.
+QSize placedSize(const QLayoutItem* item, int areaWidth) {
+    const QSize hint = item->sizeHint();
+    if (hint.width() <= areaWidth) return hint;
+    // Without any room there is no useful height to ask for, so the hinted one stays.
+    if (areaWidth <= 0 || !item->hasHeightForWidth()) return {areaWidth, hint.height()};
+    return {areaWidth, item->heightForWidth(areaWidth)};
+}
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent, int spacing, int runSpacing)
     : QLayout(parent), spacing_(spacing), runSpacing_(runSpacing) {
@@ -74,7 +90,8 @@
             run = &runs.last();
         }
         run->width += (run->items.isEmpty() ? 0 : spacing_) + hint.width();
-        run->height = std::max(run->height, hint.height());
+        // The height comes from the placed size, since a narrowed item can be taller than its hint.
+        run->height = std::max(run->height, placedSize(item, area.width()).height());
         run->items.append(item);
     }
     int y = area.y();
@@ -85,10 +102,9 @@
             // the area starts at the left.
             int x = area.x() + std::max(0, area.width() - run.width);
             for (QLayoutItem* item : run.items) {
-                const QSize hint = item->sizeHint();
-                const int w = std::min(hint.width(), area.width());
-                item->setGeometry(QRect(x, y + (run.height - hint.height()) / 2, w, hint.height()));
-                x += w + spacing_;
+                const QSize size = placedSize(item, area.width());
+                item->setGeometry(QRect(QPoint(x, y + (run.height - size.height()) / 2), size));
+                x += size.width() + spacing_;
             }
         }
         y += run.height + runSpacing_;
